QML that imports `Tavro.Ui` can select a theme preset by number through `Theme`, but the module gives it no list of the presets that exist. A theme gallery therefore has to repeat their numbers and names by hand, which can drift from the C++ definitions. Please provide a `ThemePresets` singleton whose `all` array gives each preset's number, stored name and display name.

The module already registers `Navigator` and the other shared objects as singletons, but none of the registrations offers an enumeration of the theme presets. `Theme` has an integer `preset` property, and its `skinColor` takes a preset number so that a screen can preview a skin other than the active one. A QML page can only use these for a whole gallery if it already knows which numbers are valid and what to call them. C++ has exactly that in `kAllPresets`, `presetName` and `presetDisplayName`, so the missing piece is a bridge to QML.

The first candidate is a property on `ThemeController`, but that means changing its header, and the list has nothing to do with the active theme. Another is a new `QObject` class returned through `singletonOf`, but that template needs a `UiRuntime` getter, and an object with signals and an owner is too much for compile-time constants. Qt also accepts a singleton callback that returns a `QJSValue`, which suits a constant table: the callback builds plain script objects in the engine it is given. No ownership call like the one in `singletonOf` is needed, because there is no C++ object to protect from deletion.

Each entry carries `preset`, `name` and `displayName`. I take `preset` from the enum value and not from the loop position, because `Theme.preset` and `skinColor` work with the enum value. The two numbers agree today, but the list should stay correct if `kAllPresets` is ever put in a different order. The array sits under `all`, so the singleton itself stays an ordinary object and a `Repeater` can take `ThemePresets.all` as its model.

Under the present lines, a binding to `ThemePresets.all` fails because the module has no such type. Under the new lines, `ThemePresets.all.length` is 5, the size of `kAllPresets`. The first entry has `preset` 0 and the stored name of the classic preset. The second has `preset` 1 and the display name "Cinema Program", so a delegate can assign `modelData.preset` straight to `Theme.preset`.

The new callback never looks up the runtime, so it works on an engine that has none, once the types are registered. The file's opening comment says that the singleton callbacks go through the runtime property and return null without it, so it has to name this exception. The properties of a `QJSValue` singleton do not notify, which is harmless because the presets are constants. The array is not frozen, so a script could alter it, but only for its own engine. The new type name also has to be free among the QML components that import the module, which still has to be checked. A test should load a small component on an engine with the module and compare the length, numbers and both names with `kAllPresets`. It should also assign an entry's `preset` to `Theme.preset` and check that the controller reports that preset.

@@ -4,7 +4,8 @@
  * property on that engine. The singleton callbacks and the static lookups both go through this
  * property, so the same registered type resolves to different objects in different engines. The
  * runtime has to exist before QML first uses a singleton, because the callbacks return null
- * without it.
+ * without it. ThemePresets is the exception: it is a table of constants, built for each engine
+ * without the runtime.
  */
 #include "ui/ui_runtime.h"
 
@@ -39,6 +40,27 @@
     return object;
 }
 
+// The theme presets as plain script objects, for a gallery: `ThemePresets.all` is an array of
+// { preset, name, displayName }. The presets are compile-time constants, so a script value without
+// change signals is enough.
+QJSValue themePresets(QQmlEngine *, QJSEngine *engine) {
+    const auto toText = [](std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); };
+    QJSValue all = engine->newArray(uint(kAllPresets.size()));
+    quint32 position = 0;
+    for (const AppThemePreset preset : kAllPresets) {
+        QJSValue entry = engine->newObject();
+        // The enum value, not the position: it is the number `Theme.preset` and `Theme.skinColor` take.
+        entry.setProperty(QStringLiteral("preset"), int(preset));
+        // The name the settings store writes, then the one to show.
+        entry.setProperty(QStringLiteral("name"), toText(presetName(preset)));
+        entry.setProperty(QStringLiteral("displayName"), toText(presetDisplayName(preset)));
+        all.setProperty(position++, entry);
+    }
+    QJSValue singleton = engine->newObject();
+    singleton.setProperty(QStringLiteral("all"), all);
+    return singleton;
+}
+
 void registerTypesOnce() {
     // The static initialiser runs the lambda on the first call only, so a second engine doesn't
     // register the types again.
@@ -49,6 +71,7 @@
                                                     singletonOf<LocalizationState, &UiRuntime::l10n>);
         qmlRegisterSingletonType<FocusNavigator>(kUri, 1, 0, "TvFocus", singletonOf<FocusNavigator, &UiRuntime::focus>);
         qmlRegisterSingletonType<Navigator>(kUri, 1, 0, "Navigator", singletonOf<Navigator, &UiRuntime::navigator>);
+        qmlRegisterSingletonType(kUri, 1, 0, "ThemePresets", themePresets);
         qmlRegisterType<TvFocusableItem>(kUri, 1, 0, "TvFocusableBase");
         qmlRegisterType<BrandMarkItem>(kUri, 1, 0, "VectorMarkPainter");
         qmlRegisterType<SplashLayerItem>(kUri, 1, 0, "SplashLayerPainter");
